The accessibility tests follow a rectangle's colours, the picture's description and the box values through New, the dialogs and a single undo. They do not check what a screen reader gets when Swap Colors exchanges the two colours, when the gradients are switched on and off while editing, or when an undone value is redone. These commands open no dialog, so what is told afterwards is all that a blind user learns of the result. Please cover them, including Swap Colors by its key and from the context menu, without weakening the existing checks.

The accessibility tests here are tables of user actions with the text or events expected after each one. The table for "From" and "To" goes from New to a colour chosen for To, then to Remove and Back Color. The picture's table chooses a From colour and goes straight on to a second New. The table of value changes ends with an undo that brings X back to 0. None of these rows uses a quick command or a redo.

That matters because these commands are quiet. A colour chosen in a dialog at least gives the user a dialog to hear. Swap Colors changes two labels and the picture in one go and opens nothing, so the name changes and the description change are the only confirmation. If one of them stopped being told, the rows as they stand would still pass.

The fixture already has what I need. `quick` builds a quick command and takes the way to invoke it: 0 for the first key, 2 for the context menu. `ActionKind::Undo` with target 1 and `ActionKind::Redo` with target 2 both go through the context menu of the picture. The existing undo row uses target 1, so I keep to the menu for both directions and avoid depending on which control has the focus.

I prefer extending the existing tables to writing a separate sequence for each command. The loops already compare the spoken names, the description and the told events after each step, so a new row gets all those checks for free. It also puts the command in the middle of a longer session, where the steps after it have to keep passing from the state it leaves.

In the colour table, the step before mine leaves From black and To at `0x0000FF`, spoken as "To: red 255, green 0, blue 0". Today the next action is Remove. With the new rows, Swap Colors must give "From: red 255, green 0, blue 0" and "To: red 0, green 0, blue 0", the undo must give the earlier pair back, and the redo must swap them again. To gets a different name each time, so the flag for a told name change is true in all three rows. Remove still follows with a rectangle selected, and its expected names are the bare captions, which do not depend on the colours before it.

For the picture, the step before mine ends with From at `0xFF901E`, which the description writes as #1E90FF, and with To white. After the swap I expect "from white to #1E90FF", with the name, place, size and style as before. The undo must return the earlier sentence. I write the swapped sentence out in full, because `first` holds the unswapped order and building one from the other would hide what is being checked.

The gradients are the other thing the picture's description has to mention. With them shown, one rectangle should be described as "Gradients with outline of 1 rectangle. " followed by the same sentence about the selected one. Switching them on and then off changes the description twice, so the check that a change was told applies to both rows. Switching them off also matters for the steps that follow, since these expect plain outlines. The window holds an editing settings member as well, so the choice may well be remembered, and leaving it on could affect later tests.

Swap Colors by key and by menu deserves a test of its own, because a table row can use one way only. The new test adds one rectangle and swaps twice, first by Ctrl+Shift+X and then through the menu. After the first swap From is white and To is black, and after the second they are back to black and white. I keep the two expected colours in local variables and exchange them with `std::swap`, which needs the `<utility>` header, and `colorWords` builds the spoken text from them.

That test checks four things after each swap: the two names, a told name change for each label, a told description change for the picture, and silence from the four number boxes. The silence is worth pinning down because the swap edits the same record that the boxes show, yet no edge of it moves. Values told there would make a screen reader read out numbers that have not changed. I only ask whether a name or description event was told, and not how often, since the two colours may be written one after the other.

For redo, the present table shows that undoing a typed 30 in X tells the value 0. One new row undoes and then redoes, so the recorded values must be 0 and then 30, in that order. Another does the undo during the setup and counts only the redo, in W, where a typed 80 must come back as a single told 80. Between them they cover the order of the events and a second box. The loop also compares the value interface with the box's own value, so a redo that left the two showing different numbers would fail.

`PictureDescription` has its own table, in which the gradients appear only with no rectangle selected. I add the case with `Rect#0` selected, black to white at 0, 0. If the window's gradient step ever fails, this case helps to tell a wrong sentence from a window that passes the wrong content. I leave out the wording for several rectangles with gradients shown, because the lines I work from do not establish its exact text.

The expectations rest on the documented commands and on sentences the tables already use. What I infer is that undo and redo leave the outlines on display and the rectangle selected; the existing undo row suggests this, and running the tests has to confirm it. The existing rows and their expected values stay as they are.

@@ -37,6 +37,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -489,6 +490,14 @@
          true, true},
         {"To chosen", act(ActionKind::ClickTo), {.colors = {0x0000FF}}, "From: red 0, green 0, blue 0",
          "To: red 255, green 0, blue 0", true, true},
+        // Swapping exchanges the two colours; undo and redo, from the context menu, speak each
+        // state again.
+        {"Swap Colors", quick(QuickCommand::SwapColors), {}, "From: red 255, green 0, blue 0",
+         "To: red 0, green 0, blue 0", true, true},
+        {"the swap undone", act(ActionKind::Undo, 1), {}, "From: red 0, green 0, blue 0",
+         "To: red 255, green 0, blue 0", true, true},
+        {"the swap redone", act(ActionKind::Redo, 2), {}, "From: red 255, green 0, blue 0",
+         "To: red 0, green 0, blue 0", true, true},
         {"Remove", act(ActionKind::ClickRemove), {.messages = {QMessageBox::Yes}}, "From", "To", false, true},
         {"Back Color chosen", act(ActionKind::ClickBackColor), {.colors = {0x00FF00}}, "From", "To", false, false},
     };
@@ -505,6 +514,36 @@
         EXPECT_EQ(toldSince(before, form->Label7, QAccessible::NameChanged), step.toRenamed) << step.name;
     }
     EXPECT_EQ(spoken(form->Label10), "Back Color: red 0, green 255, blue 0");
+}
+
+struct CommandWay {
+    const char* name;
+    // As quick() numbers the ways: 0 is the command's first key, 2 the context menu.
+    int way;
+};
+
+// Swap Colors opens no dialog, so the new names and the picture's new
+// description are all that tells a screen reader's user that it worked.
+TEST_F(Accessibility, SwapColorsIsToldByItsKeyAndByTheContextMenu)
+{
+    const std::vector<CommandWay> ways = {{"Ctrl+Shift+X", 0}, {"the context menu", 2}};
+    perform(act(ActionKind::ClickNew));
+    // The colours New gives the record; each swap exchanges them, so the second brings them back.
+    TColor from = 0x000000;
+    TColor to = 0xFFFFFF;
+    for (const CommandWay& c : ways) {
+        const std::size_t before = toldEvents().size();
+        perform(quick(QuickCommand::SwapColors, c.way));
+        std::swap(from, to);
+        EXPECT_EQ(spoken(form->Label6), colorWords("From", from)) << c.name;
+        EXPECT_EQ(spoken(form->Label7), colorWords("To", to)) << c.name;
+        for (ColorLabel* label : {form->Label6, form->Label7})
+            EXPECT_TRUE(toldSince(before, label, QAccessible::NameChanged)) << c.name << ": " << spoken(label);
+        EXPECT_TRUE(toldSince(before, form->Image1, QAccessible::DescriptionChanged)) << c.name;
+        // No edge of the record moved, so the boxes have nothing to tell.
+        for (SpinEdit* box : {form->SpinEdit1, form->SpinEdit2, form->SpinEdit3, form->SpinEdit4})
+            EXPECT_TRUE(valuesToldSince(before, box).empty()) << c.name << ": " << spoken(box);
+    }
 }
 
 struct PictureStep {
@@ -529,6 +568,13 @@
         {"Diamond 1", act(ActionKind::ClickStyle, Diamond1), {},
          "Outline of 1 rectangle. Rect#0 selected: at 120, 0, 50 by 50, Diamond 1, from black to white."},
         {"From chosen", act(ActionKind::ClickFrom), {.colors = {0xFF901E}}, "Outline of 1 rectangle. " + first},
+        {"Swap Colors", quick(QuickCommand::SwapColors), {},
+         "Outline of 1 rectangle. Rect#0 selected: at 120, 0, 50 by 50, Diamond 1, from white to #1E90FF."},
+        {"the swap undone", act(ActionKind::Undo, 1), {}, "Outline of 1 rectangle. " + first},
+        // Shown and hidden again, as the later steps describe plain outlines.
+        {"gradients shown", quick(QuickCommand::ShowGradients), {},
+         "Gradients with outline of 1 rectangle. " + first},
+        {"gradients hidden", quick(QuickCommand::ShowGradients), {}, "Outline of 1 rectangle. " + first},
         {"New again", act(ActionKind::ClickNew), {},
          "Outlines of 2 rectangles. Rect#1 selected: at 0, 0, 50 by 50, Horizontal, from black to white."},
         {"Test Render", act(ActionKind::ClickTestRender), done,
@@ -581,6 +627,11 @@
          {30}},
         {"Undo after leaving X", {fresh, typed(BoxX, "30"), act(ActionKind::PressTab)}, {act(ActionKind::Undo, 1)},
          BoxX, {0}},
+        // Redo tells the value it brings back, as Undo does.
+        {"Undo, then Redo of X", {fresh, typed(BoxX, "30"), act(ActionKind::PressTab)},
+         {act(ActionKind::Undo, 1), act(ActionKind::Redo, 2)}, BoxX, {0, 30}},
+        {"Redo of W", {fresh, typed(BoxW, "80"), act(ActionKind::PressTab), act(ActionKind::Undo, 1)},
+         {act(ActionKind::Redo, 2)}, BoxW, {80}},
     };
     for (const AnnouncedCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -832,6 +883,10 @@
         {"gradients shown, none", 0, std::nullopt, PictureContent::GradientsWithOutlines, "No rectangles."},
         {"gradients shown, one", 1, std::nullopt, PictureContent::GradientsWithOutlines,
          "Gradients with outline of 1 rectangle. None selected."},
+        {"gradients shown, one selected", 1, NamedRect{"Rect#0", {0, 0, 50, 50, Horizontal, 0x000000, 0xFFFFFF}},
+         PictureContent::GradientsWithOutlines,
+         "Gradients with outline of 1 rectangle. Rect#0 selected: at 0, 0, 50 by 50, Horizontal, "
+         "from black to white."},
         {"colours with and without a name", 3,
          NamedRect{"Rect#2", {10, 20, 110, 70, Diamond2, 0x0000FF, 0x123456}}, PictureContent::Outlines,
          "Outlines of 3 rectangles. Rect#2 selected: at 10, 20, 100 by 50, Diamond 2, from red to #563412."},
